Decoding bytes to UTF-8 with replacement, and converting UTF-8 to UTF-16, run the full sequence decoder on every plain ASCII byte, and the lossy decode also copies valid text one character at a time. Handle ASCII directly and copy valid stretches whole, with identical results.

Both loops call `next_code_point` at every position, whatever the byte is. In `decode_utf8_lossy` each valid code point then gets its own `out.append(bytes.substr(at, cp.size))`, so the three bytes of "abc" cost three decoder calls and three one-byte appends. The program passes whole release bodies and command listings through this function, and those are probably almost all ASCII. A byte below 0x80 is always a complete code point, so the decoder has nothing to find out about it.

In `decode_utf8_lossy` I want an ASCII byte just to advance `at`, and the output to be written only where it differs from the input. A `copied` position marks how much of `bytes` is already accounted for in `out`. When an ill-formed sequence turns up, the stretch from `copied` to `at` is appended whole, then the replacement character, and `copied` moves past the bad bytes. Copying only ASCII runs would be a smaller step, but it would still append each accented letter separately, although those bytes go out unchanged too.

The tail after the last ill-formed sequence needs one final append after the loop. With "abc" nothing is appended inside the loop, and the final append copies all three bytes. With "a\xFFb", `at` is 1 at the bad byte: "a" is appended, then U+FFFD, `copied` becomes 2, and the final append adds "b", the same text as today. If the input ends in a bad sequence, or is empty, `copied` equals the length and `substr(copied)` is a valid empty view.

`utf8_to_utf16` cannot copy stretches, because the element width changes, but an ASCII byte is its own UTF-16 code unit. It can be pushed directly, so "ok" still gives 0x006F and 0x006B, while other bytes go through the decoder as before. Tests should pin bad bytes at the start, in the middle, at the end and next to each other, as well as ASCII mixed with multi-byte characters in both conversions.

@@ -112,15 +112,23 @@
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t length = bytes.size();
+  // Well-formed text goes out as it came in, so it is copied a whole stretch at a time.
+  size_t copied = 0;  // the bytes before it are in `out` already, copied or replaced
   for (size_t at = 0; at < length;) {
+    // ASCII, most of any text, goes without a call.
+    if (s[at] < 0x80) {
+      ++at;
+      continue;
+    }
     const CodePoint cp = next_code_point(s, length, at);
     if (cp.value == INVALID) {
+      out.append(bytes.substr(copied, at - copied));
       append_utf8(out, REPLACEMENT);
-    } else {
-      out.append(bytes.substr(at, cp.size));
+      copied = at + cp.size;
     }
     at += cp.size;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -147,6 +155,12 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t length = text.size();
   for (size_t at = 0; at < length;) {
+    // An ASCII byte is its own code unit.
+    if (s[at] < 0x80) {
+      out.push_back(static_cast<char16_t>(s[at]));
+      ++at;
+      continue;
+    }
     const CodePoint cp = next_code_point(s, length, at);
     const char32_t value = cp.value == INVALID ? REPLACEMENT : cp.value;
     if (value >= 0x10000) {
